The latency trace's summary table drives a trace through provider, attempt, stall, server timing and fallback steps, but for each row it compares only the printed line. The trace also hands out those values one by one through `provider()`, `proxyAttempts()`, `uploadStalls()`, `serverTiming()` and `fallback()`, and one of these could go wrong while the line stays right. Each row of the table should also check what these five return after the same steps, including that they report nothing recorded where a row records nothing. The existing line comparisons and the rows' steps should stay as they are.

`SummaryCase` describes a row by its `steps`, its `failure` and its expected `line`, and the `Line` test compares `summary()` with that line. That pins the text well, but text is all it pins. `PTTLatencyTrace` also declares `provider()`, `proxyAttempts()`, `uploadStalls()`, `serverTiming()` and `fallback()`, which return the recorded values themselves. `summary()` is a member, so it probably reads the fields directly rather than going through these functions. A correct line therefore says little about them.

The row `ProviderAttemptsFailure` shows the gap. Its line contains `provider=cloud attempts=1`. Suppose `proxyAttempts()` returned the stall counter by mistake: it would give 0 after these steps, yet the line would still print `attempts=1` and the row would pass. With an expectation of `attempts` equal to 1 beside the line, the same mistake fails on that row.

The `Fallback` row is the more interesting one, because `recordFallback` has two effects according to the header: it records the reason and the time, and it names `localFallback` as the provider. Today only the fragment `provider=localFallback fallback=HTTP 503@1204ms` stands for both. After the change, the row also expects `provider()` to hold `localFallback` and `fallback()` to hold the reason `HTTP 503` with `atMs` equal to 1204. The reason and the number are then compared as separate fields, not as one formatted piece of text.

I could write a standalone test that sets each value and reads it back. It would have to repeat the steps that the table already contains, and the two copies could drift apart. The rows already cover a fresh trace, a fallback and a fully annotated trace, so I prefer to let each row carry a second expectation. I also prefer a second `TEST_P` on the same fixture to extra assertions inside `Line`. A failure then says by its test name whether the text or the returned values are wrong, and both tests still run for each row.

The new field goes last in `SummaryCase` and has a default member initializer. Rows that are built with four values, and the `marks` helper, stay valid without being touched. The defaults in `Accessors` are no provider, zero attempts, zero stalls, no server timing entries and no fallback. They match the initial values of the trace's members in the header. A row that leaves the field out is therefore still checked: it asserts that marking a stage or setting the audio does not disturb these five values.

Three rows need explicit values. `ProviderAttemptsFailure` expects `cloud` and one attempt, while `Fallback` expects the values given above. `EveryField` expects `proxy`, two attempts, one stall and the entries `asr` with 1320 and `total` with 1402, all of which its line already prints. It keeps the default for `fallback`, since its line has no such item. I use designated initializers so that two neighbouring integers such as `attempts` and `stalls` cannot be swapped unnoticed. The headers already rely on C++20 through defaulted comparison and `std::stop_token`, so the language version allows this.

The second test builds its own `ManualClock` and trace and runs the steps again, as each parameterized test starts fresh. The clock must again be declared before the trace, for the lifetime reason that the `Line` test needs too. The `failure` text plays no part here, because it is only an argument to `summary()` and is not recorded in the trace. I also leave `summary()` uncalled in this test, so its result depends on the steps alone.

Comparison needs no extra support. `ServerTimingEntry` and `Fallback` both have a defaulted `operator==`, and `std::optional` and `std::vector` build on it. A mismatch in `fallback()` will probably print as raw bytes, because `Fallback` has no printer. I accept that, since the assertion still names the accessor and the test name carries the row. No production code has to change, and the expected lines keep their exact text.

@@ -25,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using Stage = PTTLatencyTrace::Stage;
+
+// What the trace's accessors return after the steps of a row. The defaults are those of a trace
+// that has recorded nothing, so a row names only the values that its steps record.
+struct Accessors {
+    std::optional<std::string> provider{};
+    std::int64_t attempts = 0;
+    std::int64_t stalls = 0;
+    std::vector<PTTLatencyTrace::ServerTimingEntry> serverTiming{};
+    std::optional<PTTLatencyTrace::Fallback> fallback{};
+};
 
 // One row of the summary table. The steps drive a new trace and its clock, then the failure goes
 // to summary() and the line is compared whole. A failure of nullopt ends the line in result=ok,
@@ -36,6 +46,9 @@
     std::function<void(PTTLatencyTrace&, ManualClock&)> steps;
     std::optional<std::string> failure;
     std::string line;
+    // Compared in a test of its own, after the same steps on another new trace. A row that leaves
+    // it out expects the defaults.
+    Accessors accessors{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it the
@@ -62,6 +75,21 @@
     PTTLatencyTrace trace(clock);
     GetParam().steps(trace, clock);
     EXPECT_EQ(trace.summary(GetParam().failure), GetParam().line);
+}
+
+// The line could be right while an accessor returns the wrong field, so the values are compared
+// one by one as well.
+TEST_P(Summary, Accessors) {
+    // Before the trace for the same reason as in Line.
+    ManualClock clock;
+    PTTLatencyTrace trace(clock);
+    GetParam().steps(trace, clock);
+    const auto& expected = GetParam().accessors;
+    EXPECT_EQ(trace.provider(), expected.provider);
+    EXPECT_EQ(trace.proxyAttempts(), expected.attempts);
+    EXPECT_EQ(trace.uploadStalls(), expected.stalls);
+    EXPECT_EQ(trace.serverTiming(), expected.serverTiming);
+    EXPECT_EQ(trace.fallback(), expected.fallback);
 }
 
 SummaryCase marks(const char* name, std::vector<std::pair<Stage, int>> at, std::string line) {
@@ -99,7 +127,8 @@
                         t.recordProxyAttempt();
                     },
                     "NetworkError(notConnected)",
-                    "ptt total=0ms provider=cloud attempts=1 result=failed(NetworkError(notConnected))"},
+                    "ptt total=0ms provider=cloud attempts=1 result=failed(NetworkError(notConnected))",
+                    {.provider = "cloud", .attempts = 1}},
         SummaryCase{"Fallback",
                     [](PTTLatencyTrace& t, ManualClock& clock) {
                         t.setProvider("cloud");
@@ -109,7 +138,8 @@
                         // moved, since it counts marks only.
                         t.recordFallback("HTTP 503");
                     },
-                    std::nullopt, "ptt total=0ms provider=localFallback fallback=HTTP 503@1204ms result=ok"},
+                    std::nullopt, "ptt total=0ms provider=localFallback fallback=HTTP 503@1204ms result=ok",
+                    {.provider = "localFallback", .fallback = PTTLatencyTrace::Fallback{"HTTP 503", 1204}}},
         SummaryCase{"AudioKilobytesTruncate", [](PTTLatencyTrace& t, ManualClock&) { t.setAudio(2.0, 1023); },
                     std::nullopt, "ptt total=0ms audio=2.0s/0KB result=ok"},
         SummaryCase{"MillisecondsTruncate",
@@ -142,7 +172,11 @@
                     },
                     std::nullopt,
                     "ptt total=1840ms capture=12 encode=35 transcribe=1610 correct=90 save=5 paste=88 provider=proxy "
-                    "attempts=2 stalls=1 srv=[asr=1320 total=1402] audio=3.2s/100KB result=ok"}),
+                    "attempts=2 stalls=1 srv=[asr=1320 total=1402] audio=3.2s/100KB result=ok",
+                    {.provider = "proxy",
+                     .attempts = 2,
+                     .stalls = 1,
+                     .serverTiming = {{"asr", 1320}, {"total", 1402}}}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 TEST(PTTLatencyTrace, AudioItemAppearsOnceSetAndRoundsSeconds) {
